bench_session always runs both measurements, so whoever works on one waits for the other as well. Let `captions` or `import` as the first argument select one of them, with the picture count optional after `import`. `bench_session [pictures]` keeps working. Refuse a picture count that is not a number, with a usage line, before measuring starts.

At present `main` calls `MeasureCaptions()` unconditionally and then `MeasureImport` with either the first argument or 1000. The two measurements answer separate questions, one about a caption among 100,000 slides and one about an import of pictures. Someone tuning the import still has to sit through the caption run first, and someone tuning captions cannot leave out the import. The only argument is the picture count, so there is no way to ask for one half.

I let a leading word make the choice and keep a bare number in its old place, because existing calls such as `bench_session 500` have to mean what they mean today. A second argument after the count would be simpler to read in code, but then a caption run would need a picture count that has no use there. With the word in front, `At` says where the count is: position 2 after `import`, otherwise position 1. The default of 1000 stays for both forms.

Once words are accepted, `std::atoi` is a poor fit, because it turns any unknown word into 0. Today `bench_session captions` runs the captions and then calls `MeasureImport(0)`. With a mistyped `caption` the same would still happen, and only after the whole caption run. `QByteArray::toInt` reports whether the text is a number, so I check it before either measurement and return 2 with a usage line on stderr. This is stricter than before: `500x`, which `std::atoi` reads as 500, is now refused. The output on stdout stays one figure a line.

With the new lines, `bench_session import 200` gives `At` 2 and `Pictures` 200, and only `MeasureImport(200)` runs; today the word is read as 0 and the 200 is ignored. `bench_session captions` skips the number check, since the word itself is what would be parsed there, and anything after it is ignored. `bench_session` and `bench_session 500` still run both parts with 1000 and 500 pictures. A check by hand should cover these four calls and one misspelt word.

@@ -1,6 +1,8 @@
 // What it costs to have each change on the disk at once: a caption in a database of 100,000 slides,
 // and an import of 1,000 pictures. Prints one figure a line.
-//   bench_session [pictures]
+//   bench_session [pictures]         both
+//   bench_session captions           the caption alone
+//   bench_session import [pictures]  the import alone
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -192,8 +194,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication App(argc, argv);
-    MeasureCaptions();
-    // Without an argument, 1000 pictures are imported.
-    MeasureImport(argc > 1 ? std::atoi(argv[1]) : 1000);
+    const QByteArray First(argc > 1 ? argv[1] : "");
+    const bool CaptionsOnly = First == "captions", ImportOnly = First == "import";
+    // The number of pictures stands alone or behind "import"; without one, 1000 are imported.
+    const int At = ImportOnly ? 2 : 1;
+    bool IsNumber = true;
+    const int Pictures = argc > At ? QByteArray(argv[At]).toInt(&IsNumber) : 1000;
+    // Asked before anything is measured, so that a slip of the pen costs no long run.
+    if (!CaptionsOnly && !IsNumber) {
+        std::fprintf(stderr, "usage: bench_session [pictures] | captions | import [pictures]\n");
+        return 2;
+    }
+    if (!ImportOnly) MeasureCaptions();
+    if (!CaptionsOnly) MeasureImport(Pictures);
     return 0;
 }
